The transform kernel tests choose operand lengths in digit groups, but the transform works on coefficients of nine decimal digits. Whether a product fills a power of two of coefficients, or just passes one, is therefore left to chance and changes with the digit base. Please cover both sides of that edge deliberately, for multiplication and squaring, at several sizes and at the bases the kernel tests run at. The check of the longest accepted product should also cover unequal operands in either order and all six digit bases, including the default 100000, which it skips today.

The kernel test compares NttMultiply and NttSquare with the schoolbook rows over nine pairs of lengths, and those lengths are counted in groups. The transform does not work on groups. Its input is a sequence of nine-digit coefficients, so the number of coefficients depends on the base as well as on the group count. The pairs in the test look as if they sit around a power of two, 64 by 64 and 65 by 63 for example, but that holds only for the groups.

At base 100000 a group has five digits, so 64 groups are 320 digits, which need 36 coefficients. A 64 by 64 product therefore has 72 coefficients of input in total, which is well past 64 and far short of 128. At base 10 the same pair is 8 coefficients on each side and 16 in total, which does fill a power of two, but only by accident. Nothing in the list makes sure that any given base meets that edge at more than the smallest sizes.

The edge matters because it is where a length calculation goes wrong. The transform length is probably the next power of two that holds the convolution. If that length is one step too short, the highest coefficients wrap around onto the lowest ones. If the splitting into coefficients is off by one at a full top coefficient, the error also shows only when the digits fill it. A product comfortably inside a power of two passes in both cases.

So I want to choose lengths from the coefficient count and convert them to groups for the current base. The largest number of groups that fits in c coefficients is 9c divided by the digits per group, rounded down, and bigint::BaseDigits gives that divisor. Because a group has at most six digits, this count always reaches into the last of the c coefficients, and one group more always needs exactly one further coefficient. Both statements hold for bases such as 100000 and 10000, whose digits per group do not divide nine.

With 32 coefficients at base 100000 this gives 57 groups, which are 285 digits and need 32 coefficients. Adding one group gives 58 groups, 290 digits and 33 coefficients. The pairs are then 57 by 57, 58 by 57, 57 by 58 and 58 by 58, with 64, 65, 65 and 66 coefficients in total. The convolution itself has one coefficient fewer than each total. These pairs therefore straddle the edge whether the length is derived from the total or from the exact convolution length.

I take 1, 2, 8, 32 and 128 coefficients per operand. The smallest ones exercise the shortest transforms, and the largest still keeps the schoolbook product cheap: at base 10 it is 1152 or 1153 groups per side, so roughly 1.3 million elementary products per comparison. The square is formed from the first operand, and that operand takes both the full length and the length one group beyond it, so squaring gets the same coverage without a loop of its own.

A separate test would repeat the whole comparison body, which already checks normal form, the product and the square for every operand kind. Extending the list of lengths reuses all of that, including the trace with both lengths and the kind. I keep the nine present pairs first and in their present order, and I leave the generator's seed alone, so those pairs still draw the same operands for a given seed.

The test of the longest transform has a related gap. It asks NttApplies only about two operands of equal length, and only at bases 10, 1000 and 1000000. An implementation that limited each operand to half of 2^23 coefficients would pass it, although the limit belongs to the product. The default base 100000 is not asked about at all, despite the comment that every base behaves alike.

For the unequal case I use 6000000 coefficients with 2000000, and 6000000 with 2600000. The first total is 8000000, below 2^23 = 8388608, so the answer should be true; the second is 8600000, so it should be false. At base 100000 the accepted pair is 10800000 and 3600000 groups. I ask in both orders, since the limit has no reason to depend on which operand comes first. The same conversion from coefficients to groups serves here, and for the three present bases it yields the same group counts as the present division does.

I stay clear of the exact limit of 2^23 in this test. How NttApplies rounds a partly filled coefficient is its own matter, and the header only promises whether the transform takes a product. The present equal cases, 1000, 4000000 and 4300000 coefficients per side, stay as they are, now asked at all six bases. These checks allocate no operands, so the large counts cost nothing, and a trace naming the base identifies any failure.

@@ -1,9 +1,11 @@
-// Tests of the number-theoretic transform products: the kernel against the schoolbook one,
-// the largest coefficients at a long length, and the lengths the transform takes. (Mult and
-// Square on both sides of the length from which they use it: multiply_test.cpp.)
+// Tests of the number-theoretic transform products: the kernel against the schoolbook one, also
+// where the operands just fill the transform's nine-digit coefficients; the largest coefficients
+// at a long length; and the lengths the transform takes. (Mult and Square on both sides of the
+// length from which they use it: multiply_test.cpp.)
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bigint/internal.h"
@@ -24,17 +26,34 @@
 const TOperandKind kKinds[] = {TOperandKind::Random, TOperandKind::AllMax, TOperandKind::ZeroRuns,
                                TOperandKind::TopOne};
 
+// The most groups at base B that fit in the given number of nine-digit coefficients, the unit
+// in which the transform counts its lengths. They reach into the last of these coefficients,
+// and one group more needs one coefficient more.
+int32_t FullGroups(int64_t coefficients, int64_t B) {
+  return static_cast<int32_t>(9 * coefficients / bigint::BaseDigits(B));
+}
+
 class TNttKernel : public TBigIntBaseTest {};
 
-// NttMultiply and NttSquare against the schoolbook rows, from one group up and at unequal
-// lengths, over every kind of operand.
+// NttMultiply and NttSquare against the schoolbook rows, from one group up, at unequal lengths
+// and on both sides of the lengths that fill a power of two of coefficients, over every kind of
+// operand.
 TEST_P(TNttKernel, AgreesWithTheSchoolbookProduct) {
   SCOPED_TRACE(SeedText());
   std::mt19937_64 rng(TestSeed() + 31);
   const int64_t B = GetParam();
-  for (const auto& [la, lb] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 1},
-                               std::pair{3, 3}, std::pair{17, 5}, std::pair{64, 64},
-                               std::pair{65, 63}, std::pair{1, 300}, std::pair{250, 251}}) {
+  std::vector<std::pair<int32_t, int32_t>> lengths = {
+      {1, 1}, {1, 2}, {2, 1}, {3, 3}, {17, 5}, {64, 64}, {65, 63}, {1, 300}, {250, 251}};
+  // Two full operands have a power of two of coefficients together; a group more on either side
+  // or on both passes it.
+  for (const int64_t coefficients : {1, 2, 8, 32, 128}) {
+    const int32_t full = FullGroups(coefficients, B);
+    lengths.insert(lengths.end(), {{full, full},
+                                   {full + 1, full},
+                                   {full, full + 1},
+                                   {full + 1, full + 1}});
+  }
+  for (const auto& [la, lb] : lengths) {
     for (const auto kind : kKinds) {
       SCOPED_TRACE(std::to_string(la) + " x " + std::to_string(lb) + ", " + KindName(kind));
       const TInteger a = RandomOperand(rng, la, kind, false, GetParam());
@@ -94,15 +113,24 @@
   }
 }
 
-// The transform takes products up to 2^23 coefficients of nine digits, at every base alike.
+// The transform takes products up to 2^23 coefficients of nine digits, at every base alike and
+// however the length is shared between the operands.
 TEST_F(TNttTest, TakesLengthsUpToItsLongestTransform) {
-  for (const auto& [base, digits] : {std::pair<int64_t, int64_t>{10, 1}, {1000, 3}, {1000000, 6}}) {
-    const auto groups = [&](int64_t decimalDigits) {
-      return static_cast<size_t>(decimalDigits / digits);
+  for (const int64_t base : {10, 100, 1000, 10000, 100000, 1000000}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    // NttApplies for operands of ca and cb coefficients.
+    const auto applies = [base](int64_t ca, int64_t cb) {
+      return bigint::NttApplies(static_cast<size_t>(FullGroups(ca, base)),
+                                static_cast<size_t>(FullGroups(cb, base)), base);
     };
-    EXPECT_TRUE(bigint::NttApplies(groups(9000), groups(9000), base));
-    EXPECT_TRUE(bigint::NttApplies(groups(9 * 4000000), groups(9 * 4000000), base)) << base;
-    EXPECT_FALSE(bigint::NttApplies(groups(9 * 4300000), groups(9 * 4300000), base)) << base;
+    EXPECT_TRUE(applies(1000, 1000));
+    EXPECT_TRUE(applies(4000000, 4000000));
+    EXPECT_FALSE(applies(4300000, 4300000));
+    // One operand alone beyond half of the longest transform.
+    EXPECT_TRUE(applies(6000000, 2000000));
+    EXPECT_TRUE(applies(2000000, 6000000));
+    EXPECT_FALSE(applies(6000000, 2600000));
+    EXPECT_FALSE(applies(2600000, 6000000));
   }
 }
 
